The seek code is hard to follow and to change safely. The search round the basket ring is written out twice, once for a minute and once for a second, although the two searches differ only in where they start and how finely they compare. `Seek` itself mixes the walk to a channel's next chunk with the handling of baskets, and it hands a chunk out from three different places. Restructure this so that the ring search exists once, the walk to a channel stands on its own, and `Seek` hands out a chunk in one place. Callers must get the same results and codes as today.

`FindFirstBskDate` and `FindFirstBskDateSec` both answer which basket of the ring holds a given time. Each copies `m_FsHdr.dwBaskets`, returns -1 for an empty ring, computes a basket number modulo the ring size and asks `HoldsAt`. The real differences are the grain, `kByMinute` or `kBySecond`, and the starting point: the minute search begins one basket past `dwCurrent` and reaches the current basket last, while the second search begins at the current basket. In the present code that difference is hidden in the loop bounds, 1 to `baskets` inclusive against 0 to `baskets` exclusive.

That starting point matters, because it decides which basket answers when two of them share a minute or a second. The comments state the rule, but a reader has to compare two nearly identical loops to see that the code follows it. I want the starting basket to be an argument at each call, directly under the comment that explains it.

`Seek` has a related problem. Once `Find` has placed it on a node, there are three separate `ReadOut` calls with the same arguments: one for any channel, one when the node already belongs to the wanted channel, and one inside the walk. Between them sit the check against the end of the day, the block reading set up by `IndexRun`, the `MoveBudget` and the cancellation test. Leaving the inner `for` with `break` means that the basket is exhausted, while a `return` means either success or cancellation. A future change to how a sought chunk is read out would have to be made three times.

For the ring I add `FirstInRing`, a small template in the unnamed namespace that takes a start, the number of baskets and a predicate. `HoldsAt` is a protected member of `CMOLRA`, so a free function cannot call it directly, but a lambda written inside the member function can. This leaves the class declaration alone, whereas a shared member function would need a new declaration there. I also prefer the predicate to a flag such as `bool bySecond`, because a flag would bring the same branch back inside the helper.

The start has to be 64 bits wide. The present loops widen the current basket to `std::uint64_t` before they add `n`, so a very large `dwCurrent` does not wrap. If the helper took a `DWORD`, the addition of one for the minute search could overflow before the call. With `dwCurrent` at 4294967295 and 3 baskets, the present minute loop first tries 4294967296 % 3, which is basket 1. A 32-bit sum would wrap to 0 and try basket 0 first. With the wide parameter the new code also starts at basket 1.

An ordinary ring shows that the order is kept. With 4 baskets and `dwCurrent` equal to 1, the present minute loop visits 2, 3, 0, 1 and the present second loop visits 1, 2, 3, 0. The new minute search starts at 2 and the new second search at 1, and both count on for 4 places, so they give the same two sequences. With 0 baskets the helper's loop body never runs, so no modulo by zero takes place and the answer is still -1. The separate test for an empty ring is therefore unnecessary. The second search used to read `dwCurrent` again on every pass and now reads it once. That makes a difference only if `HoldsAt` changes the head of the catalogue, which it probably does not, since it only compares a basket's span with a time.

For the walk I add `WalkToChannel`, which moves from the node found to the first node of the wanted channel in the same basket. It can end in three ways, and `Seek` must tell them apart, because the end of the basket leads on to the next basket while cancellation ends the seek. A `bool` cannot carry that, and returning `FS_ERR_FILE` for both failures would lose the distinction, so I use a small enum, `WalkEnd`.

The order of operations inside the walk has to stay as it is. A node that already has the right channel answers at once, without a cancellation test and without starting an `IndexRun`. Otherwise each round tests cancellation, then spends from the budget, then calls `Next`, and only then compares the channel. Suppose the wanted channel is 5 and the nodes from the one found onward carry 3, 3, 5. The present code makes two `Next` calls and reads out the third node, and the new loop makes the same two calls and returns `kFound`. If the basket ends after 3, 3, the second `Next` fails. The present code breaks out of its loop, and the new code returns `kBasketEnd` and falls through to the same step to the next basket.

The key must follow the walk too. `Next` writes into `key.text` today, and the comment after the loop says that the next basket goes on only if it holds the minute or second the walk ended on. So `WalkToChannel` takes the caller's key buffer and reference by pointer instead of working on copies. With copies, the next basket would be searched for the time originally asked, which is a different result.

One ordering detail does change: the `IndexRun` now ends when the walk returns, so it is over before `ReadOut` is called. Today the `ReadOut` inside the loop happens while the run is still active. The other two `ReadOut` calls already happen with no run active, so reading out a chunk does not depend on one. The run keeps its own shared pointer to the index, and `Seek` keeps `index` as well, so nothing is released early.

In `Seek`, a request for any channel still skips the end-of-day check, because that check and the walk now sit together under `wanted != -1`. A cancelled walk still answers `FS_ERR_FILE`. All successful paths meet at one `ReadOut` call, with the same `ReadKind::kSeek` and the same `false` as before.

Two smaller points belong to the same cleanup. A minute seek builds its key with second 0 through a conditional in the middle of the `MakeKey` arguments; setting `wSecond` to 0 on the local copy `t` says this once, and the caller's header is not touched. The second is passed only to `FindFirstBskDateSec`, so the basket search sees no difference. The end-of-day key is written out as 23, 59, 59, 9999, 99, although the index header already offers `LastKeyOfDay`, which builds exactly that key. I use that function so that the definition has one home.

The existing seek tests should pass as they stand, and they call `ReadData` and `ReadDataEx2` directly. What deserves pinning down is a minute shared by two baskets, which must be played from the older one, and a second shared by two, which must be played from the current one. A third useful case is a channel whose first chunk lies in the next basket within the same minute, because it exercises both the `kBasketEnd` result and the key that the walk leaves behind. A seek cancelled in the middle of a walk should still answer `FS_ERR_FILE` and not move on to another basket.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The first basket that `holds` accepts, once round the ring from `start`;
+// -1 when there is none. `start` may lie past the ring, as in a damaged
+// catalogue: it is counted in 64 bits, so that it never wraps.
+template <typename Holds>
+LONG FirstInRing(std::uint64_t start, DWORD baskets, Holds holds) {
+  for (DWORD n = 0; n < baskets; ++n) {
+    const DWORD b = static_cast<DWORD>((start + n) % baskets);
+    if (holds(b)) return static_cast<LONG>(b);
+  }
+  return -1;
+}
+
 SYSTEMTIME Stamp(LONG year, LONG month, LONG day, LONG hour, LONG minute, LONG second) {
   SYSTEMTIME stamp{};
   stamp.wYear = static_cast<WORD>(year);
@@ -23,35 +35,43 @@
   return stamp;
 }
 
+// How the walk to a channel's chunk ended inside one basket.
+enum class WalkEnd { kFound, kBasketEnd, kCancelled };
+
+// Walks from the node in `ref` to the first chunk of the channel, wherever
+// it lies in this basket. `key` and `ref` follow the walk: at the end of
+// the basket they are those of the last node met.
+template <typename Cancelled>
+WalkEnd WalkToChannel(const std::shared_ptr<CFsIndex>& index, signed char wanted, char* key,
+                      _tagIDXREF* ref, Cancelled cancelled) {
+  if (ref->cChannel == wanted) return WalkEnd::kFound;  // no move, no run
+  const molra::IndexRun run(index, molra::kWalkBlock);
+  molra::MoveBudget budget;
+  do {
+    if (cancelled()) return WalkEnd::kCancelled;
+    if (!budget.Spend(*index) || !index->Next(key, ref)) return WalkEnd::kBasketEnd;
+  } while (ref->cChannel != wanted);
+  return WalkEnd::kFound;
+}
+
 }  // namespace
 
 LONG CMOLRA::FindFirstBskDate(LONG year, LONG month, LONG day, LONG hour, LONG minute) {
   if (!StoreOpen()) return -1;
-  const DWORD baskets = m_FsHdr.dwBaskets;
-  if (baskets == 0) return -1;
   const SYSTEMTIME time = Stamp(year, month, day, hour, minute, 0);
-  const DWORD current = m_FsHdr.dwCurrent;
   // The ring from the oldest side round to the current basket, which
   // comes last: a minute two baskets share is played from the older.
-  for (DWORD n = 1; n <= baskets; ++n) {
-    const DWORD b = static_cast<DWORD>((std::uint64_t{current} + n) % baskets);
-    if (HoldsAt(b, time, kByMinute)) return static_cast<LONG>(b);
-  }
-  return -1;
+  return FirstInRing(std::uint64_t{m_FsHdr.dwCurrent} + 1, m_FsHdr.dwBaskets,
+                     [&](DWORD b) { return HoldsAt(b, time, kByMinute); });
 }
 
 LONG CMOLRA::FindFirstBskDateSec(LONG year, LONG month, LONG day, LONG hour, LONG minute,
                                  LONG second) {
   if (!StoreOpen()) return -1;
-  const DWORD baskets = m_FsHdr.dwBaskets;
-  if (baskets == 0) return -1;
   const SYSTEMTIME time = Stamp(year, month, day, hour, minute, second);
   // The current basket first: a second two baskets share is played from it.
-  for (DWORD n = 0; n < baskets; ++n) {
-    const DWORD b = static_cast<DWORD>((std::uint64_t{m_FsHdr.dwCurrent} + n) % baskets);
-    if (HoldsAt(b, time, kBySecond)) return static_cast<LONG>(b);
-  }
-  return -1;
+  return FirstInRing(m_FsHdr.dwCurrent, m_FsHdr.dwBaskets,
+                     [&](DWORD b) { return HoldsAt(b, time, kBySecond); });
 }
 
 LONG CMOLRA::ReadData(_tagCHUNKHDR* header, unsigned char* payload, unsigned char bDaylight) {
@@ -74,15 +94,16 @@
   if (!StoreOpen()) return FS_ERR_FILE;
   if (m_nMode != 1) return FS_ERR_MODE;
   if (header == nullptr) return FS_ERR_PARAM;
-  const SYSTEMTIME t = header->stTime;
+  SYSTEMTIME t = header->stTime;
+  if (!toSecond) t.wSecond = 0;  // a minute is sought from its start
   LONG basket = toSecond ? FindFirstBskDateSec(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                                                t.wSecond)
                          : FindFirstBskDate(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
   if (basket < 0) return FS_ERR_FILE;
 
   molra::KeyText key = molra::MakeKey(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                                      toSecond ? t.wSecond : 0, 0, 0);
-  const molra::KeyText endKey = molra::MakeKey(t.wYear, t.wMonth, t.wDay, 23, 59, 59, 9999, 99);
+                                      t.wSecond, 0, 0);
+  const molra::KeyText endKey = molra::LastKeyOfDay(t.wYear, t.wMonth, t.wDay);
   const int prefix = static_cast<int>(toSecond ? molra::kSecondKeyLength
                                                : molra::kMinuteKeyLength);
   const signed char wanted = header->chChannel;
@@ -100,20 +121,15 @@
     if (!index) return FS_ERR_FILE;
     _tagIDXREF ref;
     if (!index->Find(key.text, &ref, prefix)) return FS_ERR_FILE;
-    if (wanted == -1) return ReadOut(ref, header, payload, ReadKind::kSeek, false);
-    // Past the day asked: only a walk from an earlier basket can get here.
-    if (CFsIndex::CompareKey(key.text, endKey.text, -1) > 0) return FS_ERR_FILE;
-    if (ref.cChannel == wanted) return ReadOut(ref, header, payload, ReadKind::kSeek, false);
+    WalkEnd end = WalkEnd::kFound;  // the node found answers for any channel
+    if (wanted != -1) {
+      // Past the day asked: only a walk from an earlier basket can get here.
+      if (CFsIndex::CompareKey(key.text, endKey.text, -1) > 0) return FS_ERR_FILE;
+      end = WalkToChannel(index, wanted, key.text, &ref, cancelled);
+    }
+    if (end == WalkEnd::kCancelled) return FS_ERR_FILE;
+    if (end == WalkEnd::kFound) return ReadOut(ref, header, payload, ReadKind::kSeek, false);
 
-    // The first chunk of the channel behind the node found, wherever it
-    // lies in this basket.
-    const molra::IndexRun run(index, molra::kWalkBlock);
-    molra::MoveBudget budget;
-    for (;;) {
-      if (cancelled()) return FS_ERR_FILE;
-      if (!budget.Spend(*index) || !index->Next(key.text, &ref)) break;
-      if (ref.cChannel == wanted) return ReadOut(ref, header, payload, ReadKind::kSeek, false);
-    }
     // The next basket goes on only if it holds the minute (or second) the
     // walk ended on.
     if (m_FsHdr.dwBaskets == 0) return FS_ERR_FILE;
